The accessibility tests check what a screen reader gets from a widget, but they leave several promises of the shared helpers unchecked. No case reads a value text back through accessibleValueText, confirms that the identifier becomes the object name, or gives a widget an identifier without a label. The role chosen with setScrollAreaRole is not covered either, nor is a progress bar whose number moves after its words were set. Please cover these behaviours, so that a regression in them fails here instead of reaching automation or assistive technology. The existing checks should stay as they are.

The capsule button case calls setAccessibleIdentity with the identifier "liveTranslation.languagePair" and the label "Languages", then checks Value, Description, Name and role through the interface. It follows the label through to QAccessible::Name, but it does nothing with the identifier. If the helper stopped storing the identifier, this case would still pass.

That matters because the helper's contract says that the identifier is the widget's objectName, by which automation finds the control. A lost identifier changes nothing in Value, Name or role, so the checks around it cannot notice the loss. One comparison of button.objectName() with "liveTranslation.languagePair" closes this gap, and it belongs right after the Name check because both results come from the same call.

The second gap is accessibleValueText, which returns the text set with setAccessibleValueText and is empty when none was set. Suppose it returned an empty string for every widget. With the value "AUTO → EN" the interface check would still see "AUTO → EN" and pass. With the new comparison the reader's empty string is held against "AUTO → EN" and the case fails. I also read it after the value is cleared with QString(), where it has to be empty again, since a stale "DE → FI" would be as wrong as a missing text.

I put these read-backs into the existing cases instead of writing one separate case for the reader. The cases already set up a custom button, a toolkit label and a progress bar, so the reader is compared beside the interface text for the same widget. The label is the interesting one: the case is about a widget whose interface was queried before the helpers ran, and the reader should return "53 percent" there just as the interface does.

The label parameter of setAccessibleIdentity has an empty default, so an identifier alone is a normal call, and it needs its own small case. I use a QLabel showing "Stopped" and give it only "liveTranslation.status". The object name must be that identifier, while accessibleName, accessibleValueText and accessibleDescription stay empty. I check the widget's accessibleName and not the interface's Name, because Qt may derive an interface Name from the label's own text, and that fallback is the toolkit's behaviour and not the helper's. I also use a fresh widget on purpose: whether a second call without a label keeps an earlier one is a separate question, and I do not want to settle it here.

The progress bar case sets 537 in a range up to 1000 and the words "53 percent", then checks both once. That does not show whether the two remain independent over time. Under the new lines the bar moves to 600: the value interface must report 600, while accessibleValueText must still return "53 percent", because nobody has set new words. Setting "60 percent" then has to show up both in the reader and in QAccessible::Value. This states plainly that the caller is responsible for updating the words together with the number.

The last gap is setScrollAreaRole. Its contract is that a scroll area read through the installed interface is a client area unless another role was set, and that the role has to be set before the area is first read. I therefore build two areas, set QAccessible::List on one before either is shown or queried, and expect List for that one and Client for the other. Two areas are better than one here: an implementation that kept a single role for the whole process would satisfy a check on the list area alone, but it would report List for the plain area too and fail the second comparison.

Both areas hold 20 px of content in a height of 200, so neither needs a scroll bar and the viewport should be the sole child. The case checks that childCount is 1, that child(0) is the viewport, and that child(1) is null. This ties the role to the same interface that guards the child index, so choosing a role cannot quietly bring back an unchecked one. I assert that the interface and child(0) exist before I dereference them.

The new case calls installScrollAreaAccessibility itself, because a test has to work when it is run alone. In a full run the function is then called more than once in one process. Qt ignores a factory function that is already installed, so this is probably harmless, although it depends on how the helper registers its factory. I leave out the rule that stacked widgets are read as a plain pane, because the wording does not tell me exactly which role constant to expect.

The opening comment describes the cases and says that the last one is a scroll area whose child list shrinks. That is no longer accurate once a role case follows it, so the comment has to name the identifier-only widget, the read-back and both scroll area cases. No new include is needed, because the helpers come from accessibility.hpp and the widgets are already used here.

@@ -3,8 +3,10 @@
  * gives a widget an identifier and an accessible Name, and setAccessibleValueText exposes a text
  * as both Value and Description. The cases cover a capsule button, whose role, press action and
  * disabled and focusable states must survive. They also cover a label whose Qt interface was
- * queried before the helpers ran, and a progress bar whose numbers must stay beside the words. The
- * last case is a scroll area whose child list shrinks when the vertical scroll bar hides.
+ * queried before the helpers ran, and a progress bar whose numbers must stay beside the words. A
+ * widget given only an identifier must gain neither a name nor a value, and accessibleValueText
+ * must read a set text back. The last cases are scroll areas: one whose child list shrinks when
+ * the vertical scroll bar hides, and a pair of which only one is given a role.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("AUTO → EN"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("AUTO → EN"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Languages"));
+    // Automation finds the control by its object name.
+    EXPECT_EQ(button.objectName(), QStringLiteral("liveTranslation.languagePair"));
+    EXPECT_EQ(accessibleValueText(&button), QStringLiteral("AUTO → EN"));
     // The value text leaves the capsule button's Button role in place.
     EXPECT_EQ(iface->role(), QAccessible::Button);
 
@@ -50,6 +55,18 @@
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("DE → FI"));
     setAccessibleValueText(&button, QString());
     EXPECT_EQ(accessible(&button)->text(QAccessible::Value), QString());
+    EXPECT_EQ(accessibleValueText(&button), QString());
+}
+
+TEST(Accessibility, AnIdentifierAloneAddsNoNameAndNoValue)
+{
+    QLabel label(QStringLiteral("Stopped"));
+    setAccessibleIdentity(&label, QStringLiteral("liveTranslation.status"));
+    EXPECT_EQ(label.objectName(), QStringLiteral("liveTranslation.status"));
+    // Read from the widget, since an interface may fall back to the label's own text.
+    EXPECT_EQ(label.accessibleName(), QString());
+    EXPECT_EQ(accessibleValueText(&label), QString());
+    EXPECT_EQ(label.accessibleDescription(), QString());
 }
 
 TEST(Accessibility, AButtonWithAValueKeepsItsPressActionAndStates)
@@ -82,6 +99,7 @@
         &label, QStringLiteral("liveTranslation.level"), QStringLiteral("Audio level"));
     setAccessibleValueText(&label, QStringLiteral("53 percent"));
     EXPECT_EQ(accessible(&label)->text(QAccessible::Value), QStringLiteral("53 percent"));
+    EXPECT_EQ(accessibleValueText(&label), QStringLiteral("53 percent"));
     EXPECT_EQ(accessible(&label)->text(QAccessible::Name), QStringLiteral("Audio level"));
     // The label keeps its StaticText role.
     EXPECT_EQ(accessible(&label)->role(), QAccessible::StaticText);
@@ -101,6 +119,14 @@
     ASSERT_NE(iface->valueInterface(), nullptr);
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 537);
     EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 1000);
+
+    // A new number leaves the words alone until a new text is set.
+    bar.setValue(600);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 600);
+    EXPECT_EQ(accessibleValueText(&bar), QStringLiteral("53 percent"));
+    setAccessibleValueText(&bar, QStringLiteral("60 percent"));
+    EXPECT_EQ(accessibleValueText(&bar), QStringLiteral("60 percent"));
+    EXPECT_EQ(accessible(&bar)->text(QAccessible::Value), QStringLiteral("60 percent"));
 }
 
 TEST(Accessibility, AScrollAreaAskedForAChildThatJustWentAwayAnswersNone)
@@ -139,4 +165,32 @@
     EXPECT_EQ(iface->child(0)->object(), area.viewport());
 }
 
+TEST(Accessibility, AScrollAreaTakesTheRoleSetOnItAndAnotherStaysAClientArea)
+{
+    installScrollAreaAccessibility();
+    QScrollArea list;
+    QScrollArea plain;
+    // The role has to be set before the area is first read.
+    setScrollAreaRole(&list, QAccessible::List);
+    for (QScrollArea *area : {&list, &plain}) {
+        area->resize(200, 200);
+        auto *content = new QWidget;
+        // 20 px of content in a 200 px area needs no scroll bar.
+        content->setMinimumSize(150, 20);
+        area->setWidget(content);
+        area->show();
+    }
+    QApplication::processEvents();
+    for (QScrollArea *area : {&list, &plain}) {
+        QAccessibleInterface *iface = accessible(area);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), area == &list ? QAccessible::List : QAccessible::Client);
+        // The role changes nothing about the children: the viewport alone, and none past it.
+        EXPECT_EQ(iface->childCount(), 1);
+        ASSERT_NE(iface->child(0), nullptr);
+        EXPECT_EQ(iface->child(0)->object(), area->viewport());
+        EXPECT_EQ(iface->child(1), nullptr);
+    }
+}
+
 } // namespace
